The user's page list can only name the tabs to keep. Somebody who wants to lose a single tab has to write out the identifiers of all the others, and a page that the module gains later stays hidden until the list is extended. Let an entry written as "-" followed by an identifier, such as "-trash", hide that page, in any letter case. A list made only of such entries keeps every other page. If a page is both named and hidden, hiding wins. Lists without such entries must give the same tabs as today.

BuildTabList splits the user's list at ";" and treats it as a filter unless it is empty or its first entry is "null". When it is a filter, a module page becomes a tab only if some entry equals its identifier after LowerText on both sides. The list can therefore say which pages stay, but it has no way to say that one page should go.

That makes the most likely wish, dropping one tab, awkward to express. The user has to copy every other identifier into the setting, and that copy goes stale: when the module's list gains a page, the page matches no entry and is skipped without any sign. An entry that names what to hide states the intention directly and does not depend on what else the module offers.

Suppose the module's pages have the identifiers main, buh, trash and setup, and the user's list is "-trash". At present the list counts as a filter, no identifier equals "-trash", and the result has no tabs at all. With the new reading, trash is hidden and main, buh and setup become tabs in the module's order. For "BUH;Setup" both readings give buh and setup, because the list has no hiding entry and the comparison still ignores letter case.

I prefer a prefix inside the existing list to a second setting. BuildTabList already receives the user's list as one string, so neither its signature nor its callers have to change. The prefix takes little away from existing files, since an entry such as "-trash" only matches a page today if that page's identifier itself begins with a dash, which is improbable for names of this kind. A lone "-" carries no identifier, so I leave it as an ordinary name, compared as it is now.

Mixed lists need a definite rule. If the list names at least one page to keep, naming remains the condition for becoming a tab, and the hiding entries only take pages away from that set. So "buh;-trash" gives buh alone, and "buh;-buh" gives nothing, because the hidden names are checked first. Only when the list has hiding entries and no real name do the unnamed pages stay. The check for an empty list or a leading "null" comes before any of this, so "null;-trash" still means no filter, as it does now.

The empty entry left by a trailing separator needs care. SplitByChar keeps empty pieces, so "-trash;" yields "-trash" and an empty text. If that empty text counted as a name, the list would keep nothing but pages without an identifier, which is clearly not what the user meant. I therefore ignore empty entries when deciding whether the list names anything, but I still put them among the kept names. A list of just ";" has no hiding entry, so it goes on matching only an empty identifier, exactly as today.

Sorting the entries does not belong inside the page loop, because whether unnamed pages stay depends on the whole list. I read the user's list once into a small local structure, with its names already in lower case, and the loop asks it about each identifier. The code that appends the tab stays as it is. If the wanted page is hidden, it never reaches that code, and the current position stays 1, as the comment there already says for a page that is not kept. The lookups use std::find, so the file needs the algorithm header.

Tests should pin down "-trash" and "-TRASH" against a module list that contains trash, checking both the remaining tabs and their order. They should also cover "-trash;" with its trailing separator, "buh;-trash", "buh;-buh", and a wanted page that is hidden, where the current position must be 1. The existing expectations for "null" and for "BUH;Setup" should hold unchanged, and a case for ";" would guard the one odd list whose result could easily shift by accident.

@@ -1,10 +1,13 @@
 /*
  * Works out the main window frame's choices from plain values. BuildTabList filters the module's
- * page list by the user's list and picks the wanted tab. TabList::page and PageOfCaption turn the
+ * page list by the user's list, where an entry keeps the page it names or, written "-identifier",
+ * hides it, and picks the wanted tab. TabList::page and PageOfCaption turn the
  * current tab's caption into a page. RestorePlacement merges stored geometry into the current
  * geometry, and ResizeEdgesAt tells which border a mouse point grabs.
  */
 #include "app/logic/frame_logic.h"
+
+#include <algorithm>
 
 #include "engine/text.h"
 #include "platform/encoding.h"
@@ -16,6 +19,41 @@
   std::vector<std::string> out;
   SplitByChar(text, out, sep);
   return out;
+}
+
+// The user's page list, sorted into the identifiers to keep and those to hide, all in lower case.
+struct PageFilter {
+  std::vector<std::string> kept, hidden;
+  bool keepsUnnamed = true;  // pages that the list does not name stay
+
+  // Identifiers are compared after LowerText on both sides, so the user list may write them in
+  // another case.
+  bool keeps(const std::string& id) const {
+    const std::string name = LowerText(id);
+    if (std::find(hidden.begin(), hidden.end(), name) != hidden.end()) return false;
+    return keepsUnnamed || std::find(kept.begin(), kept.end(), name) != kept.end();
+  }
+};
+
+PageFilter ReadPageFilter(const std::string& userPages) {
+  PageFilter filter;
+  const std::vector<std::string> user = Split(userPages, ';');
+  // A user list that is empty or starts with "null" means no filter, so every module page becomes
+  // a tab.
+  if (user.empty() || user.front() == "null") return filter;
+  bool named = false;
+  for (const auto& u : user) {
+    // A lone "-" has no identifier to hide and counts as an ordinary name.
+    if (u.size() > 1 && u.front() == '-') {
+      filter.hidden.push_back(LowerText(u.substr(1)));
+    } else {
+      filter.kept.push_back(LowerText(u));
+      named = named || !u.empty();
+    }
+  }
+  // A list that only hides keeps all other pages; the empty entry after a trailing ";" is no name.
+  filter.keepsUnnamed = !filter.hidden.empty() && !named;
+  return filter;
 }
 
 }  // namespace
@@ -30,20 +68,11 @@
 TabList BuildTabList(const std::string& modulePages, const std::string& userPages, const std::string& wanted) {
   TabList list;
   const std::vector<std::string> module = Split(modulePages, ';');
-  const std::vector<std::string> user = Split(userPages, ';');
-  // A user list that is empty or starts with "null" means no filter, so every module page becomes
-  // a tab.
-  const bool filtered = !user.empty() && user.front() != "null";
+  const PageFilter filter = ReadPageFilter(userPages);
   // The loop starts at 1 because item 0 is the module's own entry, not a page.
   for (std::size_t i = 1; i < module.size(); ++i) {
     const std::string caption = GetField(module[i], ',', 1), id = GetField(module[i], ',', 2);
-    if (filtered) {
-      bool named = false;
-      // Identifiers are compared after LowerText on both sides, so the user list may write them in
-      // another case.
-      for (const auto& u : user) named = named || LowerText(u) == LowerText(id);
-      if (!named) continue;
-    }
+    if (!filter.keeps(id)) continue;
     list.tabs.push_back({caption, id});
     // current becomes the 1-based position of the wanted tab among the kept tabs; if it is not
     // kept, current stays 1.
